Cancelling a publish, a version check or a software update does nothing while the client waits for a reply on the data connection. The wait runs until the reply comes or the receive timeout expires, so the worker cannot move on to leave the display. Measuring a firmware package that another program holds has the same problem. A cancel given during either wait should end it promptly and return 0. A cancelled reply wait should not be recorded as a socket failure. Timeouts, replies that arrive in time, and control connection exchanges should behave as they do today.

The user can cancel at any moment, but the client reacts only where the code looks at a cancel flag. While a reply is awaited, nothing looks. ReadReply computes the time left until its deadline and hands all of it to a single socket.s.Receive call, so the thread sits in that call until bytes arrive, the agent closes or the time is used up.

The default receive timeout is 10000 ms, so a display that is slow to answer can hold a cancelled transfer for that long. The acknowledgement after a file's bytes is the likeliest case, because the display may still be storing the file when the user gives up. The display also benefits from a quicker end, because the worker probably sends the cancel request only as part of disconnecting.

SendFirmwareFile has a second wait of this kind. It calls GetFileSize64, which passes a stop condition that always returns false, and its own comment admits that a file held by another program keeps the caller for the full time, up to 7000 ms. The cancel flag m_updateProgress.m_cancelled is tested only after the size has been checked. OpenSharedFile already accepts a stop condition, so the means to end this wait exist and are simply not used here.

For the reply wait I split the one long receive into steps of at most 100 ms. After a step that ends with ETIMEDOUT, the code asks whether a cancel has come, and if not, it goes on until the original deadline. The deadline stays a single point in time for the whole reply, so the steps do not lengthen the timeout. An agent that sends a byte now and then still cannot stretch it.

I also consider calling Shutdown on the data socket from the thread that sets the flag, since CKivSocket allows that while another thread is receiving. That would need a new entry point that the dialogs call, and it would destroy the connection over which the client still wants to send its disconnect request. Polling with PeekWaiting is no better: it returns 0 when nothing is waiting, so a closed connection would probably look like a quiet one. Stepped receives need neither, and they still notice a close at once.

Which flag counts depends on the job. In mode 1 it is the publish flag. Mode 0 covers both the software update and the version check, and the version check is cancelled through the publish progress object. ReceiveReply does not know which of the two is running. I therefore let the watch accept either flag in mode 0, but only when that flag was still clear as the wait began.

That snapshot prevents a regression. If an update was cancelled earlier and its flag has not been reset, a later version check must not give up on its first reply slower than 100 ms. The price is a small window: a cancel that lands just before the mode 0 wait begins does not shorten that wait, and the code then behaves as it does now. In mode 1 the flag has only one meaning, so there it counts even when it was set earlier.

The control connection must stay out of this. The cancel request itself travels over it, and by the time its reply is awaited the flag is already set, so in mode 1 a watch would abandon that exchange after one quiet step. ReceiveReply therefore passes the watch only when the socket is m_dataSocket. In ReadReply the watch is optional, so callers that pass none get one receive with the full remaining time, exactly as today.

Consider a publish with a 10000 ms timeout that waits for an acknowledgement, with the user cancelling after 250 ms. Under the present lines, Receive is asked to wait for practically the whole 10000 ms. If the display stays silent, ReceiveReply then stores the socket error, logs the failure line and sets AGENT_ERR_SOCKET. Under the new lines, the steps end at about 100, 200 and 300 ms, the third one finds the flag, and ReceiveReply returns 0 after roughly 300 ms with m_errorCode and m_socketError untouched.

Now take the same wait without a cancel, with the reply arriving after 250 ms. Today the single receive returns at that moment. With steps, the first two end empty, the third returns the bytes as soon as they come, and parsing goes on as before. Bytes always win over the flag inside a step, because the flag is examined only after a step that brought nothing. A display that answers quickly is therefore still heard even if the cancel arrives at the same moment.

A cancel needs to be distinguishable from a real failure, so the receive helper reports -1 with ECANCELED. ReceiveReply turns that into the 0 its callers already handle and logs a line of its own. It leaves the error code alone, because a user's wish is not a connection problem and should not be presented as one. The step that uses up the remaining time still returns ETIMEDOUT when no cancel has come, so a genuine timeout ends with AGENT_ERR_SOCKET as before.

A reply abandoned this way may still arrive later, or its remaining bytes may. The same situation exists today after a timeout, and the client should then disconnect instead of starting another step. The existing callers probably do so after a 0; the publish code certainly has a Disconnect call. For SendFile, 0 now also covers a cancel during a reply wait, so its comment needs that case.

For the package size I move the measuring into a helper that takes a stop condition. GetFileSize64 keeps passing one that is always false, so its result and its full wait stay the same for other callers. SendFirmwareFile passes the update flag and tests it straight after measuring, before it judges the size. Otherwise a cancelled wait would yield -1 and be logged as an invalid file size. Either way the method returns 0.

Tests should use a silent fake agent and a long receive timeout. With the mode set to 1, setting the publish flag from another thread should make a reply read return 0 well before the timeout, with m_errorCode unchanged. In mode 0, setting either flag during the wait should do the same, while a flag that was already set should not stop a reply that arrives after, say, 300 ms. A short timeout without a cancel must still give AGENT_ERR_SOCKET, and a locked package must release SendFirmwareFile soon after the update is cancelled.

@@ -11,6 +11,8 @@
 #include "KivAgentLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -72,6 +74,21 @@
     }
 }
 
+// The size of a file that another program may hold for a while; -1 when it cannot be opened, which
+// includes a wait that stop() ended, or when its size cannot be read.
+template <typename Stop>
+std::int64_t MeasureFile(const QString& path, Stop stop)
+{
+    CKivReadFile file;
+    if (OpenSharedFile(file, path, stop) != CKivReadFile::OpenResult::Opened) {
+        AgentLog("Unable to open file. ErrorCode: %d", file.Error());
+        return -1;
+    }
+    const std::int64_t size = file.Size();
+    AgentLog("File size: %lld", static_cast<long long>(size));
+    return size;
+}
+
 // Used by ReceiveReply as a format with one int argument, so a text passed there must hold a
 // single %d.
 constexpr char kReceiveFailed[] = "Receiving failed. Socket Error Code: %d";
@@ -109,6 +126,66 @@
     // The byte is taken only when it is a NUL; any other belongs to the next reply and stays in
     // the socket. The timeout is 0 because the byte has already come.
     return next == '\0' && socket.s.Receive(&next, 1, 0, error) == 1 ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// While a reply is awaited under a watch, the cancel flags are looked at this often.
+constexpr std::int64_t kCancelCheckMs = 100;
+
+// Tells whether the user cancels the running job while a reply is awaited. Made right before the
+// wait, since it remembers which flags were set by then.
+class CancelWatch {
+public:
+    CancelWatch(int mode, const std::atomic<int>& publishFlag, const std::atomic<int>& updateFlag)
+        : m_mode(mode)
+        , m_publishFlag(publishFlag)
+        , m_updateFlag(updateFlag)
+        , m_publishBefore(publishFlag != 0)
+        , m_updateBefore(updateFlag != 0)
+    {
+    }
+
+    bool Cancelled() const
+    {
+        if (m_mode == 1)
+            return m_publishFlag != 0;
+        // Mode 0 is a version check, stopped through the publish flag, or an update, stopped
+        // through its own. Only a flag set during the wait counts, so one left over from the
+        // other job does not end it.
+        if (m_mode == 0)
+            return (!m_publishBefore && m_publishFlag != 0) || (!m_updateBefore && m_updateFlag != 0);
+        return false;
+    }
+
+private:
+    const int m_mode;
+    const std::atomic<int>& m_publishFlag;
+    const std::atomic<int>& m_updateFlag;
+    const bool m_publishBefore;
+    const bool m_updateBefore;
+};
+
+// One receive of at most size bytes, waiting no longer than the deadline. With a watch the wait
+// goes in steps, and a cancel found after a step without a byte ends it: -1, *error ECANCELED.
+std::int64_t ReceiveBefore(const AgentSocket& socket, char* buffer, std::int64_t size, Clock::time_point deadline,
+                           const CancelWatch* watch, int* error)
+{
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+        const std::int64_t step = watch ? std::min(left, kCancelCheckMs) : left;
+        const std::int64_t count = socket.s.Receive(buffer, size, static_cast<int>(step), error);
+        if (!watch || count >= 0 || *error != ETIMEDOUT)
+            return count;
+        if (watch->Cancelled()) {
+            *error = ECANCELED;
+            return -1;
+        }
+        // The step took all the time that was left, so this is the real time-out.
+        if (step == left)
+            return count;
+    }
 }
 
 // Reads one reply and nothing of what follows it: the 12 header bytes, the
@@ -117,10 +194,10 @@
 // it does not count, or with one it counts. A NUL that may still be on the
 // way is noted on the socket; the next read drops a 0x00 that comes first
 // when a reply kind follows it where a header's kind would be.
-// > 0 the bytes read; 0 when the agent closed first (*error 0); -1 on failure.
-int ReadReply(AgentSocket& socket, AgentReply* reply, int timeoutMs, int* error)
-{
-    using Clock = std::chrono::steady_clock;
+// > 0 the bytes read; 0 when the agent closed first (*error 0); -1 on failure,
+// with *error ECANCELED when the watch (optional) saw a cancel.
+int ReadReply(AgentSocket& socket, AgentReply* reply, int timeoutMs, int* error, const CancelWatch* watch = nullptr)
+{
     // One deadline covers the whole reply. A fresh timeout for each receive would let an agent
     // that sends a byte now and then hold the caller far longer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -132,11 +209,9 @@
     socket.pendingNul = false;
     reply->bytes.clear();
     while (have < need) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Asks for no more than is still needed, which is what leaves the bytes of a following
         // reply in the socket.
-        const std::int64_t count
-            = socket.s.Receive(buffer + have, need - have, static_cast<int>(std::max<std::int64_t>(left, 0)), error);
+        const std::int64_t count = ReceiveBefore(socket, buffer + have, need - have, deadline, watch, error);
         if (count <= 0)
             return static_cast<int>(count);
         have += count;
@@ -295,16 +370,9 @@
 
 std::int64_t GetFileSize64(const QString& path)
 {
-    CKivReadFile file;
     // Nothing stops this wait early, so a file held by another program can keep the caller for the
-    // full time. An empty file gives 0; -1 means it could not be opened.
-    if (OpenSharedFile(file, path, [] { return false; }) != CKivReadFile::OpenResult::Opened) {
-        AgentLog("Unable to open file. ErrorCode: %d", file.Error());
-        return -1;
-    }
-    const std::int64_t size = file.Size();
-    AgentLog("File size: %lld", static_cast<long long>(size));
-    return size;
+    // full time. An empty file gives 0.
+    return MeasureFile(path, [] { return false; });
 }
 
 void JoinAgentPath(const QString& a, const QString& b, char* out, int outSize)
@@ -432,14 +500,22 @@
 }
 
 // An orderly close by the agent, a count of 0, is a failure here as well, logged with error 0.
-// startLine and successLine may be null; failLine may not.
+// A cancel during a wait on the data connection gives 0 too, but leaves m_errorCode and
+// m_socketError as they were. startLine and successLine may be null; failLine may not.
 int CKivAgentClient::ReceiveReply(AgentSocket& socket, AgentReply* reply, const char* startLine, const char* failLine,
                                   const char* successLine)
 {
     if (startLine)
         AgentLog("%s", startLine);
     int error = 0;
-    const int count = ReadReply(socket, reply, m_timeoutMs, &error);
+    // The control connection is read without the watch: the reply awaited there may be the one to
+    // the cancel request, and by then the flag is set.
+    const CancelWatch watch(m_mode, m_publishProgress.m_cancelled, m_updateProgress.m_cancelled);
+    const int count = ReadReply(socket, reply, m_timeoutMs, &error, &socket == &m_dataSocket ? &watch : nullptr);
+    if (count < 0 && error == ECANCELED) {
+        AgentLog("Receiving canceled. Returning.");
+        return 0;
+    }
     if (count <= 0) {
         m_socketError = error;
         AgentLog(failLine, error);
@@ -762,8 +838,9 @@
 }
 
 // Returns 1 when the display acknowledged the file, 0 on a failed connection or a cancel between
-// steps, and -1 when the display refused the details. It returns -2 when the file cannot be sent,
-// was not sent whole, which includes a cancel among its bytes, or got the wrong acknowledgement.
+// steps or while a reply is awaited, and -1 when the display refused the details. It returns -2
+// when the file cannot be sent, was not sent whole, which includes a cancel among its bytes, or
+// got the wrong acknowledgement.
 int CKivAgentClient::SendFile(const char* folder, const QString& path, int type, std::int64_t size, int fifth,
                               bool* skipped, const QString& name)
 {
@@ -1262,15 +1339,16 @@
     RemoveTestTagFromName(name);
     // Measured once and used twice: the display is told this size and SendFileData sends no more
     // than that.
-    const std::int64_t size = GetFileSize64(path);
+    const std::int64_t size = MeasureFile(path, [this] { return m_updateProgress.m_cancelled != 0; });
+    // Tested before the size, since a wait for the file that the cancel ended gives -1 as well.
+    if (m_updateProgress.m_cancelled)
+        return 0;
     AgentLog("Firmware file size: %lld", static_cast<long long>(size));
     if (size <= 0) {
         AgentLog("Firmware file size not valid. Returning.");
         return 0;
     }
     AgentLog("Sending firmware update request.");
-    if (m_updateProgress.m_cancelled)
-        return 0;
     int result = SendFirmwareUpgradeRequest(name, size);
     if (result <= 0) {
         AgentLog("Sending firmware update request failed. Returning.");
